When a single soft value in a lane load falls outside the input format, LanePath converts and copies the whole load value by value, including blocks that are entirely in range. A caller whose soft values saturate regularly also pays for a failed raw load before each clipped one. Saturated soft values are ordinary input, so this is wasted work on a common path. Blocks that are in range should load straight from the caller's memory, and a state that has already reported saturation should load its blocks once. Decoded results, warnings and the order of the warnings must stay the same.

Today `take` always tries the raw streams first. `load` points the lanes at the caller's arrays, and if the lanes report a value outside the input format, `loadClipped` starts again. It allocates room for three streams of every block taken, runs each value through `forEachSoftValue`, points all the blocks at the copies and loads them a second time.

That fallback is correct, but it is coarse. One loud sample in one block makes every other block of the load go through a conversion that changes nothing in it. `forEachSoftValue` works position by position across three streams, with a callback and a check of `saturation_reported` for each value, so it is probably much slower than a plain pass over the data.

The second cost is the wasted load. Soft values are clipped to -128 to 127 by contract, and a demodulator with a generous gain exceeds that range in block after block. For such a caller the raw load fails on nearly every `take`, and what it did is thrown away. The state already holds a good hint, because `saturation_reported` is true from the first clipped value on.

Take three blocks of K = 40 as 32-bit words, so `dinSize` is 44, with the value 200 at systematic position 7 of the middle block. At present `values` holds 3 · 44 · 3 = 396 half words, and all 396 values are converted one by one. With the new code the middle block alone is copied, which makes 132 values. Its 200 becomes 127, while blocks 0 and 2 keep the caller's addresses.

Suppose the same state then receives a similar load. The present code loads raw, fails, converts 396 values and loads again. The new code sees `saturation_reported` in `load`, finds the block that needs a copy, converts its 132 values and calls the lanes once, and the lanes accept the blocks.

To tell the blocks apart I need a cheap test, which is `needsClipping`. It compares each value of the three streams with `itsMinQ` and `itsMaxQ` of the state's input format. The inner loop counts instead of leaving early, so the compiler has a fair chance to vectorise it, and the function returns after the first stream that has a value outside. Values are read through `valueAt`, because the caller's arrays may begin at any address.

An input type whose whole range fits the format needs no scan. Bytes in an 8-bit format are that case, so `needsClipping` compares the limits of the type with the limits of the format and returns false at once. I prefer this to naming the byte type, since the comparison states the actual reason.

The lanes take one input type for each load, so a load cannot mix the caller's 32-bit words with half-word copies. The copies therefore have the caller's type, and `clipBlocks` is a template on it. The drawback is memory when every block of 32-bit input needs clipping, because the copies then take twice the bytes of today's half words. I accept that, because the storage lives only until the load is done, and a load with few saturated blocks needs less than before.

Words beyond 24 bits need care. The interface counts only the low 24 bits, so 16777216 is read as 0 without a warning. `needsClipping` still selects such a block, since the raw word lies above `itsMaxQ`, and `forEachSoftValue` then produces the 0 and reports nothing. The test thus decides only whether a block needs a copy, and the conversion and its warnings stay with the function that has them today.

The order of warnings has to survive. The present loop truncates the tag of block b - 1 just before it converts the values of block b, for every block after the first. `clipBlocks` keeps that walk over all blocks and skips only the conversion of those in range, which could not have produced a saturation warning anyway. In the example the order is tag 0, the values of block 1, then tag 1.

The early path in `load` adds one trap. When the state has reported saturation but the new blocks are all in range, the present code does not touch any tag during `take`. `clipBlocks` therefore returns before its tag loop if no block needs a copy, so no tag warning moves to an earlier point. The storage is also allocated before the first warning, as it is now, so running out of memory there still happens before anything is reported.

Another option would be to scan before every load, whatever the state has seen. That would remove the second load altogether, but callers whose values never leave the range would pay for a scan that the lanes already do while loading. Using `saturation_reported` leaves their path as it is. A state that saturated once and is clean afterwards pays one scan for each load, which I consider a fair price.

Lifetimes are the remaining risk. The blocks point into the vector that `clipBlocks` returns, and moving a vector keeps its elements in place, so the addresses stay valid while `copies` is alive. In both `load` and `loadClipped` it lives past the call to the lanes. `loadClipped` also relies on `load` having filled the addresses for the same input type, which holds because `take` reaches it only after `load` has returned false.

Tests should compare lane results with single calls for loads in which the first, a middle, the last, every and no block has a value outside, for 32-bit and 16-bit input, including -129, 128 and 16777216. They should repeat a load on a state that has already reported saturation, and check the order of the tag and saturation warnings on a fresh state. It still has to be checked that the lanes' own bounds agree with `itsMinQ` and `itsMaxQ`; the fixed width generics make that very likely.

@@ -1,5 +1,9 @@
 // LanePath: decodes blocks with the lane-parallel decoder, with the same results as the state's components.
 #include "LanePath.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "CoreInputs.h"
 #include "TCalculationEngineModBase.h"
@@ -39,6 +43,30 @@
     return differing;
 }
 
+/// Whether a block has a value outside the input format, so that the lanes cannot load it as it is.
+template <class Input>
+bool needsClipping(const morvik::lanes::Streams<Input>& block, std::size_t size, const TNumberFormat& input)
+{
+    const std::int32_t least = input.itsMinQ;
+    const std::int32_t most = input.itsMaxQ;
+    // Some types hold no value outside, e.g. bytes if the format has 8 bits.
+    if (std::numeric_limits<Input>::min() >= least && std::numeric_limits<Input>::max() <= most) {
+        return false;
+    }
+    for (const Input* stream : {block.systematic, block.parity1, block.parity2}) {
+        // Counts to the stream's end instead of leaving early, so that the loop can be vectorised.
+        std::uint32_t outside = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::int32_t value = morvik::lanes::valueAt(stream, i);
+            outside += value < least || value > most ? 1U : 0U;
+        }
+        if (outside != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Sets the addresses of consecutive blocks of K values each.
 template <class Value>
 void setPlaces(std::vector<Value*>& blocks, Value* first, std::size_t K)
@@ -47,6 +75,46 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         blocks[b] = first + b * K;
     }
+}
+
+/// Points the blocks that need clipping to clipped copies, and returns the copies, which must live until the blocks are
+/// loaded. Warns in the order of single calls: of a block's tag before the next block's values.
+template <class Input>
+std::vector<Input> clipBlocks(veltra_ip_morvik_v1_0_state& state,
+                              const Batch& batch,
+                              std::size_t first,
+                              std::vector<morvik::lanes::Streams<Input>>& blocks)
+{
+    const auto size = static_cast<std::size_t>(batch.dinSize);
+    std::vector<bool> outside;
+    for (const auto& block : blocks) {
+        outside.push_back(needsClipping(block, size, *state.input_format));
+    }
+    const auto copies = static_cast<std::size_t>(std::count(outside.begin(), outside.end(), true));
+    std::vector<Input> values(3 * size * copies);
+    if (copies == 0) {
+        // Without a clipped value there is no order to keep: the tags are left to the caller.
+        return values;
+    }
+    Input* to = values.data();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // Each earlier block's tag is truncated just before the next block's values, only for its
+        // warning; e.g. three blocks give values 0, tag 0, values 1, tag 1, values 2.
+        if (b > 0) {
+            morvik::core_inputs::truncateTag(state, batch.tag(first + b - 1));
+        }
+        if (!outside[b]) {
+            continue;
+        }
+        const auto keep = [&](unsigned stream, std::int32_t position, std::int32_t integer) {
+            // Each copy holds its three streams one after the other, stream s at offset s·size.
+            to[stream * size + static_cast<std::size_t>(position)] = static_cast<Input>(integer);
+        };
+        morvik::core_inputs::forEachSoftValue(state, batch, first + b, keep);
+        blocks[b] = {to, to + size, to + 2 * size};
+        to += 3 * size;
+    }
+    return values;
 }
 
 }  // namespace
@@ -90,8 +158,9 @@
     const auto loadAll = [&](const auto& all) {
         return load(batch, all, first, taken);
     };
-    // The raw streams are loaded first; if any value lies outside the input format, the blocks are
-    // loaded again, clipped, which also gives the warnings.
+    // Until the state has reported a clipped value, the raw streams are loaded first; if any value
+    // lies outside the input format, the blocks are loaded again, clipped, which also gives the
+    // warnings. Afterwards load itself clips, so that such blocks are loaded only once.
     if (!std::visit(loadAll, batch.streams)) {
         loadClipped(batch, first);
     }
@@ -117,7 +186,8 @@
     itsMissedBlocks.overwrite(K);
 }
 
-/// Returns false if a value is outside the input format: the blocks must then be loaded clipped.
+/// Clips the blocks beforehand if the state has reported a clipped value, since more are then likely. Otherwise returns
+/// false if a value is outside the input format: the blocks must then be loaded clipped.
 template <class Input>
 bool LanePath::load(const Batch& batch, const morvik::lanes::Streams<Input>& all, std::size_t first, unsigned taken)
 {
@@ -129,32 +199,24 @@
     // The new blocks are not decoded yet, so handOverLastBlock must not hand them over.
     itsIterations = 0;
     itsTaken = taken;
+    std::vector<Input> copies;  // must outlive the load
+    if (itsState.saturation_reported) {
+        copies = clipBlocks(itsState, batch, first, blocks);
+    }
     return itsLanes->load(blocks.data(), taken);
 }
 
-/// Clips and loads blocks. Warns in the order of single calls: of a block's tag before the next block's values.
+/// Loads the blocks that `load` has refused again, with clipped copies of those that need them.
 void LanePath::loadClipped(const Batch& batch, std::size_t first)
 {
-    const auto size = static_cast<std::size_t>(batch.dinSize);
-    std::vector<std::int16_t> values(3 * size * itsTaken);
-    auto& blocks = std::get<Blocks<std::int16_t>>(itsBlocks);
-    blocks.resize(itsTaken);
-    for (unsigned b = 0; b < itsTaken; ++b) {
-        // Each earlier block's tag is truncated just before the next block's values, only for its
-        // warning; e.g. three blocks give values 0, tag 0, values 1, tag 1, values 2.
-        if (b > 0) {
-            morvik::core_inputs::truncateTag(itsState, batch.tag(first + b - 1));
-        }
-        std::int16_t* const to = values.data() + 3 * size * b;
-        const auto keep = [&](unsigned stream, std::int32_t position, std::int32_t integer) {
-            // Each block holds its three streams one after the other, stream s at offset s·size.
-            to[stream * size + static_cast<std::size_t>(position)] = static_cast<std::int16_t>(integer);
-        };
-        morvik::core_inputs::forEachSoftValue(itsState, batch, first + b, keep);
-        blocks[b] = {to, to + size, to + 2 * size};
-    }
-    // The result is ignored: every value here is already clipped.
-    itsLanes->load(blocks.data(), itsTaken);
+    const auto clipAndLoad = [&](const auto& all) {
+        // `load` has set these to the caller's streams; blocks within the input format stay there.
+        auto& blocks = std::get<std::vector<std::decay_t<decltype(all)>>>(itsBlocks);
+        const auto copies = clipBlocks(itsState, batch, first, blocks);
+        // The result is ignored: no value is outside the input format any more.
+        itsLanes->load(blocks.data(), itsTaken);
+    };
+    std::visit(clipAndLoad, batch.streams);
 }
 
 Status LanePath::decode(unsigned iterations)
